Several transposition table tests ask only whether a key is still found, or check just a few of its fields. An entry whose score, evaluation, bound or generation was altered by an eviction next to it would therefore pass. The tests on residency, plain probing, shared buckets, eviction, move keeping and clamping should verify complete entries, with contents that tell neighbours apart. The same-key guard test should also cover bound and generation. We also want a completely filled table read back whole, including after a later search rewrites half of it.

The search acts on the contents of an entry, not on the mere fact that a key is present. A wrong bound or a wrong score in a found entry is worse than a miss, because the search takes it as a result. The present tests lean the other way: many of them establish presence and then stop.

The leaf-store test is the clearest case. After two refused leaf results it loops over keys 1 to 4 and expects only that `found` returns true. `found` probes into a local `TTEntry` and throws it away, so the test cannot notice that a refused store has changed something in the entry it was meant to leave alone. The aged-bucket test has the same shape for keys 2 to 4, and for the newcomer under key 5.

The test data hides problems as well. `fillBucket` writes evaluation 0 for all four keys, and the victim test stores `Move(1)`, score 0 and evaluation 0 for every entry. Even a field-by-field comparison would miss a swap between two such neighbours. So the contents have to become distinct at the same time as the checks become complete.

The table's layout makes this worth testing. A slot holds the packed fields in one 64-bit word and the key xor that word in the other. That protects against a torn slot, which then matches no key. It does not protect against fields that are packed or unpacked wrongly, because the two words of such a slot still agree with each other and the probe reports a hit. Only a comparison of the fields can catch that.

Take key 3 in the colliding-keys test. `fillBucket` gives it move 103, score 30, evaluation 0, depth 6 and an exact bound. The present loop checks the move and the depth, so a table that handed back score 40 for key 3 would pass. With the whole entry compared, 40 against 30 fails. With the evaluation now written as -15 for key 3, a lost evaluation that reads as 0 fails too, whereas today it equals the value that was stored.

I want one description of an entry and one comparison that the tests share. `Expected` holds move, score, evaluation, depth, bound and generation, `storeEntry` writes it at ply 0, and `expectEntry` probes the key and compares every field including the key itself. The alternative is to repeat six or seven `EXPECT_EQ` lines in each test, and that repetition is probably why the checks are uneven now. `expectEntry` reports a missing key as a failure and returns, so it never compares the fields of a miss, which the header says hold nothing meaningful. A trace with both halves of the key names the entry that failed.

`bucketEntry` gives the contents that `fillBucket` writes under key i, and `fillBucket` itself uses it, so the written and the expected values cannot drift apart. Its generation is 0, which holds because the tests that use it fill the bucket before they start a new search. The depths stay 2, 4, 6 and 8 and the bounds stay exact, so the replacement order that the aging tests rely on is unchanged.

The residency test stores the same move, score, evaluation and depth under all four keys and never checks depth, bound or generation. `make_resident` writes one word of every page back unchanged, so what matters is that this word keeps all of its bits. I give the four keys different contents, some of them negative, and move the generation to 1 before storing so that a zeroed generation would show. The miss for `makeKey(9, 0)` at the end of the test stays.

`ProbeReturnsTheWholeEntry` already compares every field, but for a single ordinary entry. Packing errors show best at the ends of the ranges, so I add two entries. One has move 0xffff, score -30000, evaluation 32767 and depth 0, and the other has score 30000, evaluation -32767 and depth 63. Scores of 30000 in size are still outside the mate range, because `isMateScore` uses strict comparisons, so storing at ply 3 leaves them alone. The false-hit check flips only bit 40 today. Flipping each of the 64 bits in turn covers the low word too, including the bits that choose another bucket.

The new full-table test fills all 1024 entries, one per index, with values that follow from the index. With four consecutive indices per bucket everything fits without an eviction. The scores run from -15000 to 14667, so none is a mate score, and the smallest depth is 2, so no leaf rule is involved. After a new search the even indices are stored again under their old keys. An old result from an earlier search always gives way to the same key, so even entries must show generation 1 and odd ones must still show their first contents with generation 0.

In the victim test each of the four entries gets its own move, score and evaluation, while depths and exact bounds stay as the cases list them. The expected generation is 0 for the first pair and `oldGenerations` for the second pair and the newcomer. In the case with depths 20, 30, 5 and 6 and three searches, entry 0 falls to -4 and is evicted. Today the survivors are only required to be present. With the new checks entry 1 must come back with move 202, score 37, evaluation -10, depth 30 and generation 0.

The same-key guard needs more care. When the old result is kept, depth and score come from it, and the bound shares a byte with the depth, so expecting the old exact bound is sound. Whether a refused result may still leave its move behind is not promised by the header, so I do not turn that into a requirement. The move is therefore checked only when the new result goes in, where it must be 22. The generation must be 1 exactly when a search was started between the two stores.

The test on keeping moves gains the most from whole entries at its end. After two searches, key 8 replaces key 1 and must have no move, depth 9 and generation 2. I also expect key 1 to be gone and keys 2 to 4 to be intact, which ties the empty move to the eviction the comment describes. The clamping test becomes two comparisons that still pin depths 63 and 0 and evaluations 32767 and -32767, and now also the bound of the second entry, the move and the score.

No existing expectation gets weaker. Where an `ASSERT_TRUE` on the probe goes away, `expectEntry` fails on the same miss, only without ending the test, and that is useful in loops because the remaining entries are still reported. Everything used comes from the table's public interface and from gtest, so no header has to change.

@@ -32,12 +32,49 @@
   return table;
 }
 
+// What a probe should hand out for one key. The score is the stored form, and the generation is
+// the one the table had when the entry was written.
+struct Expected {
+  Move move;
+  int score;
+  int eval;
+  int depth;
+  Bound bound;
+  int generation;
+};
+
+// Ply 0 leaves the score unadjusted. The generation is not passed on, the table supplies it.
+void storeEntry(TranspositionTable& table, uint64_t key, const Expected& entry) {
+  table.store(key, entry.move, entry.score, entry.eval, entry.depth, entry.bound, 0);
+}
+
+// Compares every field, so an entry that is still found but was altered fails as well.
+void expectEntry(const TranspositionTable& table, uint64_t key, const Expected& want) {
+  SCOPED_TRACE(::testing::Message() << "key " << (key >> 32) << ":" << uint32_t(key));
+  TTEntry e;
+  if (!table.probe(key, e)) {
+    ADD_FAILURE() << "entry not found";
+    return;
+  }
+  EXPECT_EQ(e.key(), key);
+  EXPECT_EQ(e.move, want.move);
+  EXPECT_EQ(e.score, want.score);
+  EXPECT_EQ(e.eval, want.eval);
+  EXPECT_EQ(e.depth(), want.depth);
+  EXPECT_EQ(e.bound(), want.bound);
+  EXPECT_EQ(e.generation, want.generation);
+}
+
+// What fillBucket writes under key i. Generation 0: the tests fill the bucket before they start a
+// new search.
+Expected bucketEntry(uint32_t i) {
+  return {Move(100 + i), 10 * int(i), -5 * int(i), 2 * int(i), BOUND_EXACT, 0};
+}
+
 // Fills one bucket with four keys sharing the low word, depths 2, 4, 6, 8, exact.
 void fillBucket(TranspositionTable& table) {
-  // Depth grows with the key, which makes key 1 the least valuable entry. Ply 0 leaves the scores
-  // unadjusted.
-  for (uint32_t i = 1; i <= 4; ++i)
-    table.store(makeKey(i, SHARED_LOW), Move(100 + i), 10 * int(i), 0, 2 * int(i), BOUND_EXACT, 0);
+  // Depth grows with the key, which makes key 1 the least valuable entry.
+  for (uint32_t i = 1; i <= 4; ++i) storeEntry(table, makeKey(i, SHARED_LOW), bucketEntry(i));
 }
 
 bool found(const TranspositionTable& table, uint64_t key) {
@@ -98,52 +135,78 @@
   table->resize_kib(64);  // 4096 entries over 16 pages
   // A 4 KiB page holds 256 entries: indices 0 and 255 are the ends of the first page, 256 opens
   // the second and 4095 is the very last entry.
-  const uint64_t keys[] = {makeKey(3, 0), makeKey(4, 255), makeKey(5, 256), makeKey(6, 4095)};
-  for (uint64_t key : keys) table->store(key, Move(7), 21, 13, 5, BOUND_EXACT, 0);
+  const struct {
+    uint64_t key;
+    Expected entry;
+  } cases[] = {
+      {makeKey(3, 0), {Move(7), 21, 13, 5, BOUND_EXACT, 1}},
+      {makeKey(4, 255), {Move(8), -22, 14, 6, BOUND_LOWER, 1}},
+      {makeKey(5, 256), {Move(9), 23, -15, 7, BOUND_UPPER, 1}},
+      {makeKey(6, 4095), {Move(10), -24, -16, 8, BOUND_EXACT, 1}},
+  };
+  // Generation 1 rather than 0, so that a generation lost on the way would show.
+  table->new_search();
+  for (const auto& c : cases) storeEntry(*table, c.key, c.entry);
   table->make_resident();
   // A repeated call must be as harmless to the contents as the first.
   table->make_resident();
-  for (uint64_t key : keys) {
-    TTEntry e;
-    ASSERT_TRUE(table->probe(key, e)) << key;
-    EXPECT_EQ(e.move, 7);
-    EXPECT_EQ(e.score, 21);
-    EXPECT_EQ(e.eval, 13);
-  }
+  for (const auto& c : cases) expectEntry(*table, c.key, c.entry);
   EXPECT_FALSE(found(*table, makeKey(9, 0)));
 }
 
 TEST(TranspositionTable, ProbeReturnsTheWholeEntry) {
-  auto table = smallTable();
-  // Moves the generation to 1, so the check below cannot pass on a zero left from initialisation.
-  table->new_search();
+  // Move, score, evaluation and depth differ within each entry, so two swapped fields would show.
+  // The last two entries go to opposite ends of the ranges, where a field that spills into its
+  // neighbour shows.
+  const Expected cases[] = {
+      {Move(0x1234), -77, 35, 9, BOUND_UPPER, 1},
+      {Move(0xffff), -30000, 32767, 0, BOUND_LOWER, 1},
+      {Move(1), 30000, -32767, 63, BOUND_EXACT, 1},
+  };
   const uint64_t key = 0x0123456789abcdefULL;
-  // Every field gets a different value, so two swapped fields would show. The score is far from
-  // the mate range, so ply 3 does not alter it.
-  table->store(key, Move(0x1234), -77, 35, 9, BOUND_UPPER, 3);
-  TTEntry e;
-  ASSERT_TRUE(table->probe(key, e));
-  EXPECT_EQ(e.key(), key);
-  EXPECT_EQ(e.move, 0x1234);
-  EXPECT_EQ(e.score, -77);
-  EXPECT_EQ(e.eval, 35);
-  EXPECT_EQ(e.depth(), 9);
-  EXPECT_EQ(e.bound(), BOUND_UPPER);
-  EXPECT_EQ(e.generation, 1);
-  // Same index bits, other high word: never a false hit.
-  EXPECT_FALSE(found(*table, key ^ (uint64_t(1) << 40)));
+  for (const Expected& c : cases) {
+    auto table = smallTable();
+    // Moves the generation to 1, so its check cannot pass on a zero left from initialisation.
+    table->new_search();
+    // None of the scores is a mate score, so ply 3 does not alter them.
+    table->store(key, c.move, c.score, c.eval, c.depth, c.bound, 3);
+    expectEntry(*table, key, c);
+    // One differing bit, in the index or above it, is enough for a miss: never a false hit.
+    for (int b = 0; b < 64; ++b)
+      EXPECT_FALSE(found(*table, key ^ (uint64_t(1) << b))) << "bit " << b;
+  }
+}
+
+TEST(TranspositionTable, AFullTableReturnsEveryEntryWhole) {
+  auto table = smallTable();
+  const uint32_t count = uint32_t(table->entry_count());
+  // Every field follows from the index and the generation, and no two indices share a move, so an
+  // entry mixed up with a neighbour shows. Scores stay within -15000..14668, far from mate, and
+  // depths within 2..63, so no leaf result is involved.
+  const auto entryFor = [](uint32_t i, int generation) {
+    const int n = int(i);
+    return Expected{Move(64 * n + generation),      29 * n - 15000 + generation,
+                    32767 - 64 * n - generation,    2 + (n + 7 * generation) % 62,
+                    Bound(1 + (n + generation) % 3), generation};
+  };
+  // One key for each index: four to a bucket, so nothing has to be evicted.
+  for (uint32_t i = 0; i < count; ++i) storeEntry(*table, makeKey(i + 1, i), entryFor(i, 0));
+  for (uint32_t i = 0; i < count; ++i) expectEntry(*table, makeKey(i + 1, i), entryFor(i, 0));
+  // The next search rewrites two entries of each bucket under their old keys. The other two must
+  // keep what the first search wrote, its generation included.
+  table->new_search();
+  for (uint32_t i = 0; i < count; i += 2) storeEntry(*table, makeKey(i + 1, i), entryFor(i, 1));
+  for (uint32_t i = 0; i < count; ++i)
+    expectEntry(*table, makeKey(i + 1, i), entryFor(i, i % 2 == 0 ? 1 : 0));
 }
 
 TEST(TranspositionTable, CollidingKeysShareOneBucket) {
   auto table = smallTable();
   fillBucket(*table);
   for (uint32_t i = 1; i <= 4; ++i) {
-    TTEntry e;
     // The four keys differ only in their high words, so all of them must fit side by side without
-    // evicting each other.
-    ASSERT_TRUE(table->probe(makeKey(i, SHARED_LOW), e)) << i;
-    EXPECT_EQ(e.move, 100 + i);
-    EXPECT_EQ(e.depth(), 2 * int(i));
+    // evicting or altering each other.
+    expectEntry(*table, makeKey(i, SHARED_LOW), bucketEntry(i));
   }
 }
 
@@ -156,7 +219,9 @@
   table->store(makeKey(6, SHARED_LOW), Move(2), 0, 0, 0, BOUND_EXACT, 0);
   EXPECT_FALSE(found(*table, makeKey(5, SHARED_LOW)));
   EXPECT_FALSE(found(*table, makeKey(6, SHARED_LOW)));
-  for (uint32_t i = 1; i <= 4; ++i) EXPECT_TRUE(found(*table, makeKey(i, SHARED_LOW))) << i;
+  // A dropped result must leave no trace in the entries it failed to replace.
+  for (uint32_t i = 1; i <= 4; ++i)
+    expectEntry(*table, makeKey(i, SHARED_LOW), bucketEntry(i));
 }
 
 TEST(TranspositionTable, AgedBucketReplacesItsLeastValuableEntry) {
@@ -165,10 +230,13 @@
   // A search later each old entry counts 8 less: depths 2, 4, 6, 8 become -6, -4, -2, 0. The same
   // leaf store that a current bucket refuses now goes in.
   table->new_search();
-  table->store(makeKey(5, SHARED_LOW), Move(1), 0, 0, 0, BOUND_LOWER, 0);
-  EXPECT_TRUE(found(*table, makeKey(5, SHARED_LOW)));
+  const Expected newcomer{Move(55), 17, -23, 0, BOUND_LOWER, 1};
+  storeEntry(*table, makeKey(5, SHARED_LOW), newcomer);
+  expectEntry(*table, makeKey(5, SHARED_LOW), newcomer);
   EXPECT_FALSE(found(*table, makeKey(1, SHARED_LOW)));  // depth 2 - 8 was the lowest value
-  for (uint32_t i = 2; i <= 4; ++i) EXPECT_TRUE(found(*table, makeKey(i, SHARED_LOW))) << i;
+  // The others keep their contents and the generation of the search that wrote them.
+  for (uint32_t i = 2; i <= 4; ++i)
+    expectEntry(*table, makeKey(i, SHARED_LOW), bucketEntry(i));
 }
 
 TEST(TranspositionTable, VictimIsTheLowestValueEarliestOnTies) {
@@ -183,22 +251,35 @@
   };
   for (const auto& c : cases) {
     auto table = smallTable();
+    SCOPED_TRACE(::testing::Message() << "case evicting " << c.evicted);
+    // Move, score and evaluation tell the four entries apart; only depth and age decide which one
+    // has to go.
+    const auto entryFor = [&c](uint32_t i) {
+      const int n = int(i);
+      return Expected{Move(201 + n), 30 * n + 7,  -9 * n - 1,
+                      c.depths[i],   BOUND_EXACT, i < 2 ? 0 : c.oldGenerations};
+    };
     // The first two entries are written before the generation moves on and the other two after it,
     // so only the first pair ages. In the third case three searches cost 3 * 8 = 24, and 20 - 24 =
     // -4 is the lowest value in the bucket.
     for (uint32_t i = 0; i < 2; ++i)
-      table->store(makeKey(i + 1, SHARED_LOW), Move(1), 0, 0, c.depths[i], BOUND_EXACT, 0);
+      storeEntry(*table, makeKey(i + 1, SHARED_LOW), entryFor(i));
     for (int g = 0; g < c.oldGenerations; ++g) table->new_search();
     for (uint32_t i = 2; i < 4; ++i)
-      table->store(makeKey(i + 1, SHARED_LOW), Move(1), 0, 0, c.depths[i], BOUND_EXACT, 0);
+      storeEntry(*table, makeKey(i + 1, SHARED_LOW), entryFor(i));
     // Depth 1 rather than 0, since a leaf result would be refused by a bucket of current entries
     // and evict nothing.
-    table->store(makeKey(9, SHARED_LOW), Move(1), 0, 0, 1, BOUND_EXACT, 0);
-    EXPECT_TRUE(found(*table, makeKey(9, SHARED_LOW)));
-    // Exactly one of the four old entries may be missing.
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(found(*table, makeKey(i + 1, SHARED_LOW)), int(i) != c.evicted)
-          << "case evicting " << c.evicted << ", entry " << i;
+    const Expected newcomer{Move(209), 99, 44, 1, BOUND_EXACT, c.oldGenerations};
+    storeEntry(*table, makeKey(9, SHARED_LOW), newcomer);
+    expectEntry(*table, makeKey(9, SHARED_LOW), newcomer);
+    // Exactly one of the four old entries is missing, and the other three are untouched.
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (int(i) == c.evicted) {
+        EXPECT_FALSE(found(*table, makeKey(i + 1, SHARED_LOW))) << "entry " << i;
+      } else {
+        expectEntry(*table, makeKey(i + 1, SHARED_LOW), entryFor(i));
+      }
+    }
   }
 }
 
@@ -232,6 +313,13 @@
     EXPECT_EQ(e.score, c.replaced ? 200 : 100)
         << c.oldDepth << " then " << c.newDepth << " bound " << int(c.newBound);
     EXPECT_EQ(e.depth(), c.replaced ? c.newDepth : c.oldDepth);
+    // The bound has to come from the same result as the depth. The old one is always exact.
+    EXPECT_EQ(e.bound(), c.replaced ? c.newBound : BOUND_EXACT);
+    // Where a search lies between the stores the new result goes in, and with it the generation.
+    EXPECT_EQ(e.generation, c.agedFirst ? 1 : 0);
+    if (c.replaced) {
+      EXPECT_EQ(e.move, 22);
+    }
   }
 }
 
@@ -241,10 +329,7 @@
   // A result without a move must not erase a known one for the same key: the score becomes 5 while
   // the earlier move stays.
   table->store(makeKey(1, SHARED_LOW), NULL_MOVE, 5, 0, 5, BOUND_EXACT, 0);
-  TTEntry e;
-  ASSERT_TRUE(table->probe(makeKey(1, SHARED_LOW), e));
-  EXPECT_EQ(e.move, 0x2222);
-  EXPECT_EQ(e.score, 5);
+  expectEntry(*table, makeKey(1, SHARED_LOW), {Move(0x2222), 5, 0, 5, BOUND_EXACT, 0});
 
   fillBucket(*table);  // refreshes key 1 and adds three neighbours
   // Two searches age the bucket by 16, so key 1, now at depth 2, drops to -14 and is the one
@@ -252,8 +337,11 @@
   table->new_search();
   table->new_search();
   table->store(makeKey(8, SHARED_LOW), NULL_MOVE, 0, 0, 9, BOUND_EXACT, 0);
-  ASSERT_TRUE(table->probe(makeKey(8, SHARED_LOW), e));
-  EXPECT_EQ(e.move, NULL_MOVE);
+  expectEntry(*table, makeKey(8, SHARED_LOW), {NULL_MOVE, 0, 0, 9, BOUND_EXACT, 2});
+  // Key 1 really was the one overwritten, and its neighbours kept their moves and the rest.
+  EXPECT_FALSE(found(*table, makeKey(1, SHARED_LOW)));
+  for (uint32_t i = 2; i <= 4; ++i)
+    expectEntry(*table, makeKey(i, SHARED_LOW), bucketEntry(i));
 }
 
 // Depth is held to 0..63 and the evaluation to -32767..32767. The range is symmetric, so a stored
@@ -262,14 +350,9 @@
   auto table = smallTable();
   table->store(makeKey(1, 1), Move(1), 100, 40000, 90, BOUND_LOWER, 0);
   table->store(makeKey(2, 2), Move(1), 100, -40000, -3, BOUND_LOWER, 0);
-  TTEntry e;
-  ASSERT_TRUE(table->probe(makeKey(1, 1), e));
-  EXPECT_EQ(e.depth(), 63);
-  EXPECT_EQ(e.eval, 32767);
-  EXPECT_EQ(e.bound(), BOUND_LOWER);
-  ASSERT_TRUE(table->probe(makeKey(2, 2), e));
-  EXPECT_EQ(e.depth(), 0);
-  EXPECT_EQ(e.eval, -32767);
+  // The fields next to a clamped one must come through unchanged.
+  expectEntry(*table, makeKey(1, 1), {Move(1), 100, 32767, 63, BOUND_LOWER, 0});
+  expectEntry(*table, makeKey(2, 2), {Move(1), 100, -32767, 0, BOUND_LOWER, 0});
 }
 
 // Scores beyond 30000 in size are moved away from zero by the ply when stored and back by the
